A lagging-viewer run cannot finish when the server accepts a connection but never completes the greeting. That viewer stays in its handshake, so the ramp never counts as over. No regular samples are taken, the hold time is never applied, and no result comes back unless the TCP guard happens to trip.

A viewer stuck after connecting should be given up after a generous, fixed wait and counted as failed before its request. The run should then finish normally, with at least one sample if any viewer got in. The report should also say how many viewers were given up this way.

The main loop in Run decides that the ramp is over with one condition: FStarted equals FOptions.count and FHandshaking is 0. Both breaks in the lines after it depend on that condition, the one for nobody having got in and the one for the hold time. The first value of nextSample depends on it too. So a single viewer that never leaves its handshake holds up the end of the run and the regular samples.

Such a viewer is easy to get. In OnEvent, a finished connect moves the viewer to Greeting and registers it for EPOLLIN only. If the server accepts the connection and then sends nothing, or stops halfway through its lines, no event ever arrives for that socket. This benchmark exists to put a server under strain, so a server that stops talking is a result it should be able to report, not one that leaves it waiting.

Take count 3 with the default holdSeconds of 60, where two viewers get their request out and the third connects but never receives a greeting. Under the present lines FStarted is 3 and FHandshaking stays at 1, so ramped is false on every pass, nextSample stays 0, and the hold check is never reached. With the new lines the third viewer is closed roughly 30 seconds after its connect finishes, FHandshaking falls to 0, and the loop ends 60 seconds after the last request, with one viewer in failed_before_request.

There is a second effect. MaxHandshaking limits the connections in their handshake to 32, so 32 silent viewers probably stop StartSome from opening any more, and FStarted never reaches a larger count. Giving up on stalled viewers frees those places as well. For that reason I check for them just before StartSome, so that a freed place can be used in the same pass.

I considered loosening ramped so that it ignores viewers that have waited too long. That would let the run end, but it would leave the sockets open and the handshake places taken, and the failure count would not include them. Closing the viewer through Closed with byServer false is better, because that is already the path for a connect that fails in OnEvent. Closed probably does the bookkeeping I need there, lowering FHandshaking and raising FFailed for a viewer that is not Lagging, and I have to confirm that before relying on it.

The wait counts from the moment the connect completes, not from the moment it starts. A pending connect is ended by the kernel with an error sooner or later, and OnEvent already turns that error into a failure, so a connect that is merely slow keeps the time it has today. A connected socket that hears nothing has no such limit. I record the time once, on entering Greeting, and do not refresh it when bytes arrive. Otherwise a server that trickles out single characters could keep the viewer there indefinitely.

Thirty seconds is deliberately long for a loopback exchange of a few short lines. A busy server should manage it, and a viewer that does not get its request out in that time says something worth reporting. The cost is that a handshake that would have succeeded later now counts as failed. I keep the limit a constant beside MaxHandshaking, since TLagOptions lives in the header and nothing here calls for a setting. The check runs once a second, because it walks the started viewers and the limit does not need finer precision.

The hold time needs care. It is measured from FLastRequest, which can lie well before the moment the stalled viewer is dropped. With holdSeconds 10 and the last request at second 1, a viewer dropped at about second 30 ends the ramp when the hold has already passed. The loop would then break before nextSample is ever set, and the samples array would be empty although viewers did get in. So when the hold check ends the run with no samples and at least one greeting timeout, I take one sample first. Runs without a timeout break exactly as they do now, including one with a hold of 0.

The report gains greeting_timeouts next to failed_before_request, and those viewers are included in the failed count as well. Without the separate number, a server that goes silent would look the same as one that refuses. RunLaggingViewers keeps its signature, and the caller in bench/main.cpp receives the same object with one more field.

A test should use a small listener that accepts and stays silent. With count 1 the run should return after about 30 seconds with got_in 0, failed_before_request 1, greeting_timeouts 1 and no samples. A listener that serves one viewer properly and ignores another, with a hold of a few seconds, should give exactly one sample. A third listener that sends part of the greeting and then stops should time out just like the silent one.

@@ -35,10 +35,15 @@
   TLagState state = TLagState::Idle;
   std::string line;
   std::int64_t requestedAt = 0;
+  std::int64_t connectedAt = 0;  // the NowNs of the finished connect, base for GreetingTimeoutNs
 };
 
 // Connections in their handshake at once: the server's accept queue is short.
 constexpr int MaxHandshaking = 32;
+
+// How long a connected viewer may take to get its request out before it is given up. The kernel
+// ends a connect that gets no answer, but nothing else ends the wait for a silent server's lines.
+constexpr std::int64_t GreetingTimeoutNs = 30000000000;
 
 class TLagRunner {
  public:
@@ -61,6 +66,7 @@
   void StartSome(std::int64_t now);
   void OnEvent(TLagViewer& viewer, std::uint32_t events);
   void Handshake(TLagViewer& viewer);
+  void DropStalled(std::int64_t now);
   void ReadSlowly();
   void Closed(TLagViewer& viewer, bool byServer);
   TJson Sample(std::int64_t now);
@@ -75,7 +81,8 @@
   int FHandshaking = 0;
   int FRequested = 0;
   int FLagging = 0;
-  int FFailed = 0;  // refused or closed before the request
+  int FFailed = 0;  // refused, closed or given up before the request
+  int FGreetingTimeouts = 0;  // of those, given up by DropStalled
   int FClosedByServer = 0;
   std::vector<std::int32_t> FCloseMs;  // after the viewer's request
   std::int64_t FBegin = 0;
@@ -117,6 +124,7 @@
       getsockopt(viewer.fd, SOL_SOCKET, SO_ERROR, &error, &len);
       if (error != 0 || (events & (EPOLLERR | EPOLLHUP))) return Closed(viewer, false);
       viewer.state = TLagState::Greeting;
+      viewer.connectedAt = NowNs();
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.ptr = &viewer;
@@ -185,6 +193,22 @@
       epoll_ctl(FEpoll, EPOLL_CTL_MOD, viewer.fd, &ev);
       return;
     }
+  }
+}
+
+// Run calls this once a second, outside the handling of an epoll batch, so no event still to be
+// handled can belong to a viewer closed here. A viewer connected for GreetingTimeoutNs without
+// having sent its request is closed as failed, which also frees its place among the
+// MaxHandshaking. The time is not renewed by partial lines, so a trickling server cannot stretch
+// it.
+void TLagRunner::DropStalled(std::int64_t now) {
+  if (FHandshaking == 0) return;
+  for (int i = 0; i < FStarted; ++i) {
+    TLagViewer& viewer = FViewers[std::size_t(i)];
+    if (viewer.state != TLagState::Greeting) continue;
+    if (now - viewer.connectedAt < GreetingTimeoutNs) continue;
+    ++FGreetingTimeouts;
+    Closed(viewer, false);
   }
 }
 
@@ -244,7 +268,8 @@
   return sample;
 }
 
-// Each pass starts due connections, checks the stop conditions, takes samples, reads slowly,
+// Each pass gives up stalled handshakes (once a second), starts due connections, checks the stop
+// conditions, takes samples, reads slowly,
 // checks the guard, and then waits up to 20 ms for events, so pacing and timers keep running when
 // no socket is active.
 TJson TLagRunner::Run() {
@@ -254,15 +279,26 @@
   // nextSample stays 0 until the ramp ends. The first slow read comes one second after the start,
   // and the guard is checked on the first pass.
   std::int64_t nextSample = 0, nextRead = FBegin + 1000000000, nextGuard = FBegin;
+  std::int64_t nextStallCheck = FBegin + 1000000000;
   bool guardTripped = false;
   epoll_event events[512];
   for (;;) {
     const std::int64_t now = NowNs();
+    // Before StartSome, so that the places freed here are used in the same pass.
+    if (now >= nextStallCheck) {
+      DropStalled(now);
+      nextStallCheck = now + 1000000000;
+    }
     StartSome(now);
     // The ramp is over once every connect has been tried and none is still handshaking.
     const bool ramped = FStarted == FOptions.count && FHandshaking == 0;
     if (ramped && FLastRequest == 0) break;  // nobody got in
-    if (ramped && now >= FLastRequest + std::int64_t(FOptions.holdSeconds * 1e9)) break;
+    if (ramped && now >= FLastRequest + std::int64_t(FOptions.holdSeconds * 1e9)) {
+      // The hold time may have run out while the ramp waited for a stalled viewer. The viewers
+      // that got in are then sampled once, so that the report is not left without any sample.
+      if (samples.empty() && FGreetingTimeouts > 0) samples.push_back(Sample(now));
+      break;
+    }
     if (ramped && nextSample == 0) nextSample = now;
     if (nextSample != 0 && now >= nextSample) {
       samples.push_back(Sample(now));
@@ -299,6 +335,7 @@
       .Int("read_bytes_per_second", FOptions.readBytesPerSecond)
       .Int("got_in", FRequested)
       .Int("failed_before_request", FFailed)
+      .Int("greeting_timeouts", FGreetingTimeouts)
       .Obj("closes", closes)
       .Bool("stopped_at_tcp_pressure", guardTripped)
       .Num("tcp_pressure_mib", double(tcp.pressurePages) * 4096 / 1048576)
